GG_X11_Fenster::Fenster() spells out the whole X query for the case without a window manager, reply ownership and pointer arithmetic included, in the middle of building the window list. That buries the simple choice between two sources. Make this choice readable at a glance, with the resulting list unchanged.

Fenster() first asks the root window for `_NET_CLIENT_LIST_STACKING`. If that list is empty, it falls back to the root's children. The decision is simple, but the fallback is written inline: a `unique_ptr` with `std::free` as deleter, the query and its reply, a null check nested inside the emptiness check, and an `assign` from a raw pointer range. A reader who wants to know which windows are listed has to work through xcb reply handling first.

I move the query into a helper in the `hier` namespace, next to `Nachricht`, which also takes an `X_Verbindung&`. It returns the children as a vector, so the reply lives and is freed entirely inside the helper, and the null check becomes an early return. Fenster() keeps the stacking-list request and the remark about the missing window manager, because choosing the source is its own business. I could move both sources into one helper, but that would hide this choice again. A new member function would need a declaration in the header, which a local detail does not justify.

Take a stacking list that holds 7 and 9: `fenster` is not empty, so neither the present lines nor the new ones send the tree query, and `fenster` stays 7, 9. Take an empty stacking list and root children 11 and 12: the present `assign` makes `fenster` 11, 12, and the new assignment from the helper gives the same ids in the same order. That order matters, because `GG_Fenster` promises the topmost window first, so the later code probably relies on bottom-first input.

When the query fails, the reply is null. Today `fenster` simply stays empty; the helper returns an empty vector, which amounts to the same. A root without children gives a range of length zero and also an empty vector. A test should pin down the fallback on an X server without a window manager: with two overlapping windows mapped, both are listed, the upper one first.

@@ -37,6 +37,16 @@
                    reinterpret_cast<const char*>(&e));
 }
 
+// The root's children, the lowest window first; empty when the query fails.
+std::vector<uint32_t> Wurzel_Kinder(X_Verbindung& v)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
+        xcb_query_tree_reply(v.c, xcb_query_tree(v.c, v.root), nullptr), &std::free);
+    if (!r) return {};
+    const xcb_window_t* k = xcb_query_tree_children(r.get());
+    return std::vector<uint32_t>(k, k + xcb_query_tree_children_length(r.get()));
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -46,16 +56,8 @@
     X_Verbindung v(display_);
     if (!v) return l;
     std::vector<uint32_t> fenster = v.Liste(v.root, v.Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    if (fenster.empty()) {
-        // No window manager: the root's children, bottom first as well.
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
-            xcb_query_tree_reply(v.c, xcb_query_tree(v.c, v.root), nullptr), &std::free);
-        // The reply is null when the query fails; the list then stays empty.
-        if (r) {
-            const xcb_window_t* k = xcb_query_tree_children(r.get());
-            fenster.assign(k, k + xcb_query_tree_children_length(r.get()));
-        }
-    }
+    // No window manager: the root's children, bottom first as well.
+    if (fenster.empty()) fenster = hier::Wurzel_Kinder(v);
     const xcb_atom_t net_name = v.Atom("_NET_WM_NAME"), utf8 = v.Atom("UTF8_STRING");
     const xcb_atom_t wm_state = v.Atom("WM_STATE"), net_state = v.Atom("_NET_WM_STATE");
     const xcb_atom_t hidden = v.Atom("_NET_WM_STATE_HIDDEN");
